When `realloc` is asked for a smaller size, it returns the block with its mapping untouched, so a large buffer cut down to a few bytes still holds all its pages until it is freed. Growing has the opposite waste: the rest of a block's last page is already mapped but not counted, so asking for a few more bytes maps a new block and copies. Shrinking should give back the whole pages that the new size no longer needs, and growth that fits in the pages already held should leave the block where it is.

`realloc` asks `usable(block)` how much the block can hold and returns the block as it is when the requested size fits. That is correct, but nothing is given back. Since each block has its own mapping, there is no shared pool that could reuse the leftover space, so the pages stay with the block until `free` unmaps them.

The growing side has a related cause. `take` computes `length` as the exact byte count, and `usable` subtracts the block's distance in `header[1]` from that count. The kernel maps whole pages in any case, so the tail of the last page is accessible memory that the header does not record. A request that would fit in that tail still goes through `malloc`, `memcpy` and `free`.

Take `malloc(100000)` with 4096-byte pages. The alignment is 16, so `length` is 100016 and the kernel backs it with 25 pages. A `realloc` to 1000 finds 100000 usable bytes, returns the same pointer and keeps all 25 pages. With the new code the recorded length is 102400. The shrink needs 16 + 1000 bytes, which rounds up to 4096, so the remaining 98304 bytes are unmapped and `header[0]` becomes 4096. The pointer is the same.

For growth, take `malloc(100)` followed by `realloc` to 200. Today `length` is 116 and `usable` gives 100, so the block moves to a second mapping and 100 bytes are copied. Once `length` is rounded up to 4096, `usable` gives 4080 and the block stays in place. Both halves rest on the same fact, namely that the header should state the mapping's length in whole pages, so I treat them as one change.

The other obvious way to shrink is to allocate a smaller block, copy into it and free the old one, as the growing branch does. That needs a second mapping at the moment when the caller wants less memory, and it can fail for lack of memory. Unmapping the tail needs neither a new mapping nor a copy. `mremap` could resize in both directions, but it is specific to Linux, while `munmap` on a page boundary is plain POSIX and is already what `free` uses.

The cut must fall on a page boundary, and pages are not 4096 bytes on every system, so I take the size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The 4096 in the alignment check of `take` is a separate limit on what callers may request, and I leave it alone. Rounding cannot overflow, because `take` refuses sizes above `SIZE_MAX / 2` and alignments above 4096 before it computes the length.

A few cases need care. With a larger alignment the block starts further into its mapping, so the pages to keep must be counted from the mapping's start and not from the block. For `aligned_alloc(4096, 10000)` the block sits 4096 bytes in, and a shrink to 100 keeps 8192 of 16384 bytes. A shrink to size 0 still returns the same block, and the header survives, because it lies within the first `header[1]` bytes, which are always kept. If `munmap` fails, I leave `header[0]` unchanged: the block is still valid at its old length, and `free` later returns the whole mapping. `realloc` therefore gains no new way to fail.

The header gets a third kind of user here, one that writes to it after allocation. The cast from block to header is already written out in `take`, `usable` and `free`, so I put it in one small helper and use it in all of them. The growing branch still copies `have` bytes. That number now includes the slack of the last page, but the branch is reached only when `size` is greater than `have`, so the copy fits the new block. The comments that speak of returning a block whole and of what the header holds also have to be updated.

A test should check that shrinking a large block returns the same pointer with its first bytes intact, and that a page behind the kept part is no longer mapped, for instance by probing it with `msync`. It should repeat this for a page-aligned block, where counting from the wrong address would show. It should also grow a 100-byte block to 200 and expect the same pointer, then grow past the page and expect the contents to be preserved.

@@ -1,6 +1,7 @@
 // The patch program's memory: a few blocks per module (folders, drafts,
-// stream buffers, a module's control stream), each mapped on its own and
-// returned whole when freed. Built into the static program only, in place of
+// stream buffers, a module's control stream), each mapped on its own. Freeing
+// a block returns its mapping; shrinking one returns the pages it no longer
+// needs. Built into the static program only, in place of
 // the C library's general allocator, which is larger than this program
 // needs; everything else keeps the C library's.
 #include <errno.h>
@@ -8,12 +9,24 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// Every block starts with its mapping's length, so that free and realloc
-// know what to return; blocks stay 16-byte aligned behind it.
+// Every block starts with its mapping's length, rounded to whole pages, and
+// its own distance from the mapping's start, so that free and realloc know
+// what to return; blocks stay 16-byte aligned behind them.
 constexpr size_t kHeader = 16;
+
+uintptr_t* header_of(void* block) {
+  return reinterpret_cast<uintptr_t*>(static_cast<uint8_t*>(block) - kHeader);
+}
+
+// Rounds a length up to whole pages, whatever page size the system has.
+size_t whole_pages(size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
 
 void* take(size_t size, size_t alignment) {
   if (alignment < kHeader) alignment = kHeader;
@@ -21,7 +34,8 @@
     errno = ENOMEM;
     return nullptr;
   }
-  const size_t length = size + kHeader + alignment - kHeader;
+  // The kernel maps whole pages anyway; counting them lets realloc use them.
+  const size_t length = whole_pages(size + kHeader + alignment - kHeader);
   void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     errno = ENOMEM;
@@ -31,15 +45,26 @@
   uint8_t* const start = static_cast<uint8_t*>(mapped);
   uint8_t* block = start + alignment;
   if (alignment == kHeader) block = start + kHeader;
-  uintptr_t* header = reinterpret_cast<uintptr_t*>(block - kHeader);
+  uintptr_t* header = header_of(block);
   header[0] = length;
   header[1] = static_cast<uintptr_t>(block - start);
   return block;
 }
 
 size_t usable(void* block) {
-  const uintptr_t* header = reinterpret_cast<const uintptr_t*>(static_cast<uint8_t*>(block) - kHeader);
+  const uintptr_t* header = header_of(block);
   return header[0] - header[1];
+}
+
+// Returns the whole pages behind a block's first `size` bytes, which must be
+// usable already. The block itself stays where it is.
+void trim(void* block, size_t size) {
+  uintptr_t* header = header_of(block);
+  const size_t length = whole_pages(header[1] + size);
+  if (length >= header[0]) return;
+  uint8_t* const start = static_cast<uint8_t*>(block) - header[1];
+  // If the pages cannot be returned now, free still returns them later.
+  if (munmap(start + length, header[0] - length) == 0) header[0] = length;
 }
 
 }  // namespace
@@ -61,14 +86,17 @@
 
 void free(void* block) {
   if (!block) return;
-  const uintptr_t* header = reinterpret_cast<const uintptr_t*>(static_cast<uint8_t*>(block) - kHeader);
+  const uintptr_t* header = header_of(block);
   munmap(static_cast<uint8_t*>(block) - header[1], header[0]);
 }
 
 void* realloc(void* block, size_t size) {
   if (!block) return malloc(size);
   const size_t have = usable(block);
-  if (size <= have) return block;
+  if (size <= have) {
+    trim(block, size);
+    return block;
+  }
   void* moved = malloc(size);
   if (!moved) return nullptr;
   memcpy(moved, block, have);
